The fixtures in the TextBoxGrid tests repeat themselves. The tests that go through the Grid helper spell out a box size at every call, yet only two sizes ever appear, 106 × 46 and 1006 × 606, so a reader must compare raw numbers to see which box a case means. The cell records are also filled by two separate hand-written loops, one for the two-row text and one for the date. State each box size once, under a name that says what it is for, and fill the records in one place. Every case must keep its present inputs and expected values.

The Grid helper takes a width and a height as its first two parameters, then maxLength and dateMode with defaults. That signature suggests that tests choose their sizes freely, but they do not. The calls pass either 106 and 46 or 1006 and 606, and the larger size always comes with a buffer length of 4000. In the table of Fits cases alone the small pair is written eight times and the large pair twice.

The cost is in reading. The grid in a case such as "past the buffer's end" differs from the grid in the first six cases only by the 5 that follows 106 and 46, and that 5 is the number that matters. The explanation of 106 × 46, namely that it holds 10 columns and 2 rows inside the frame, stands above the cell constants rather than with the size itself. The 1006 × 606 box has its only explanation in a comment inside one table, although the click test builds the same box again.

I will replace Grid with two helpers, one for each box. SmallGrid keeps the two arguments that really vary, maxLength and dateMode, with the same defaults as today. LargeGrid takes no argument, because its three uses are identical. The comment on each helper then says why that size exists: one is a small grid that can be checked by hand, and the other has more cells than a box keeps records for.

I considered keeping Grid and giving the size default values. The size would have to move behind maxLength and dateMode for that to help, and a function with three int parameters in a new order is easy to call wrongly without any complaint from the compiler. Named constants for the widths and heights would not help much either, since every call would still have to pass a matching pair. Two named functions remove the pair from the calls altogether.

The records have a similar problem. TwoRows creates 21 cells and loops over them, taking the index from a 12-element array while i is below its size and kMaxLength after that. The click test creates 11 cells for the date and loops over them to write each position into its index. Both loops do the same job, which is to turn a list of character indices into cells, and only the source of the list differs.

A helper named CellsShowing will take a vector of indices and return one cell for each, leaving the other members of Cell at their defaults as both loops do now. TwoRows then lists its 12 indices and resizes the vector to 21 with kMaxLength as the fill value, which replaces the conditional inside the loop. The date becomes a plain list from 0 to 10. The reader sees the records as data, and the date's records can be const like the grid beside them.

Two examples show that the inputs do not move. Today Grid(106, 46, 5) builds a TextBoxGrid from 106, 46, 10, 20, 5 and false, and SmallGrid(5) builds it from the same six values. In TwoRows, cell 11 takes the last listed index, 4, and cell 12 takes 256; after the resize the vector holds 4 at position 11 and 256 at positions 12 to 20, so the cells come out equal. For the date, cell 2 has index 2 under both forms, and the click at (25, 10) is still expected to give 1.

I am leaving the counts of 21 and 11 as literals. TextBoxGrid has RecordCount, and TwoRows could ask the grid for its size, but then the fixture would depend on the class that it helps to test, and an error there could change the input of these tests. The date keeps its 11 records for a simpler reason: giving it 21 would be a different test input, and this work is not meant to change any.

The includes follow from this. std::size is the reason for <iterator>, and it goes away with the conditional in TwoRows. std::vector is now named directly, so <vector> should be included here even though TextBoxGrid.h already brings it in. The comment above the cell constants shrinks to what it still describes, the cell size, because the sentence about the small box moves to SmallGrid. The comment on TwoRows stays true, since the cells never drawn still hold the index past the buffer.

No new case is needed, because the behaviour under test does not change and the existing expectations already check the fixtures. A wrong size in SmallGrid would probably break the Fits cases at targets 19 and 20, which sit on either side of the last cell. A shorter buffer or a smaller box in LargeGrid could break the pair at 1599 and 1600 or the click test. The things to check in review are therefore that each table row keeps its text, target and expected result, and that both lists of indices match what the loops produce today.

@@ -3,32 +3,45 @@
 #include "gui/controls/TextBoxGrid.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Cells of 10 × 20 pixels: a box of 106 × 46 holds 10 columns and 2 rows inside its frame.
+// Cells of 10 × 20 pixels.
 const int kCellWidth = 10;
 const int kLineHeight = 20;
 const int kMaxLength = 256;
 
-TextBoxGrid Grid(int width, int height, int maxLength = kMaxLength, bool dateMode = false) {
-    return {width, height, kCellWidth, kLineHeight, maxLength, dateMode};
+// A box of 106 × 46, which holds 10 columns and 2 rows inside its frame.
+TextBoxGrid SmallGrid(int maxLength = kMaxLength, bool dateMode = false) {
+    return {106, 46, kCellWidth, kLineHeight, maxLength, dateMode};
+}
+
+// A box of 1006 × 606, whose 100 columns and 30 rows are more cells than a box keeps records
+// for, with a buffer longer than the whole grid.
+TextBoxGrid LargeGrid() {
+    return {1006, 606, kCellWidth, kLineHeight, 4000, false};
+}
+
+// Records that show the characters at these indices of the buffer, one to a cell.
+TextBoxGrid::Cells CellsShowing(const std::vector<int>& indices) {
+    TextBoxGrid::Cells cells(indices.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i].index = indices[i];
+    }
+    return cells;
 }
 
 // The records a 106 × 46 box holds once it has drawn "ab", a line break and "cd": the break
 // fills the rest of its row, and the cells never drawn keep the index past the buffer.
 TextBoxGrid::Cells TwoRows() {
-    const int indices[] = {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4};
-    TextBoxGrid::Cells cells(21);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        cells[i].index = i < std::size(indices) ? indices[i] : kMaxLength;
-    }
-    return cells;
+    std::vector<int> indices = {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3, 4};
+    indices.resize(21, kMaxLength);
+    return CellsShowing(indices);
 }
 
 } // namespace
@@ -70,17 +83,17 @@
     };
     const std::string row(10, 'z');
     const Case cases[] = {
-        {"last cell", Grid(106, 46), row + row, 19, true},
-        {"past the last cell", Grid(106, 46), row + row + "z", 20, false},
-        {"a break, then a full row", Grid(106, 46), "ab\r" + row, 12, true},
-        {"a break, then more than a row", Grid(106, 46), "ab\rz" + row, 13, false},
-        {"a break on the last row", Grid(106, 46), "ab\r\r", 3, true},
-        {"a break past the last row", Grid(106, 46), "ab\r\r\r", 4, false},
-        {"up to the buffer's end", Grid(106, 46, 5), "abcde", 5, true},
-        {"past the buffer's end", Grid(106, 46, 5), "abcdef", 6, false},
+        {"last cell", SmallGrid(), row + row, 19, true},
+        {"past the last cell", SmallGrid(), row + row + "z", 20, false},
+        {"a break, then a full row", SmallGrid(), "ab\r" + row, 12, true},
+        {"a break, then more than a row", SmallGrid(), "ab\rz" + row, 13, false},
+        {"a break on the last row", SmallGrid(), "ab\r\r", 3, true},
+        {"a break past the last row", SmallGrid(), "ab\r\r\r", 4, false},
+        {"up to the buffer's end", SmallGrid(5), "abcde", 5, true},
+        {"past the buffer's end", SmallGrid(5), "abcdef", 6, false},
         // A grid of 3,000 cells keeps records for 1,600 only.
-        {"last kept cell", Grid(1006, 606, 4000), std::string(1599, 'z'), 1599, true},
-        {"past the last kept cell", Grid(1006, 606, 4000), std::string(1600, 'z'), 1600, false},
+        {"last kept cell", LargeGrid(), std::string(1599, 'z'), 1599, true},
+        {"past the last kept cell", LargeGrid(), std::string(1600, 'z'), 1600, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date ? "date, " : "") +
                      (c.right ? "right from " : "left from ") + std::to_string(c.caret));
-        const TextBoxGrid grid = Grid(106, 46, c.maxLength, c.date);
+        const TextBoxGrid grid = SmallGrid(c.maxLength, c.date);
         const TextBoxGrid::CaretStep step = c.right
                                                 ? grid.Right(c.caret, c.length)
                                                 : TextBoxGrid::CaretStep{grid.Left(c.caret), false};
@@ -132,7 +145,7 @@
         {true, 4, 1, false},  {true, 1, 1, true},  {false, 0, 3, false},
         {false, 1, 4, false}, {false, 2, 2, true}, {false, 3, 3, true}, // 2: below the break
     };
-    const TextBoxGrid grid = Grid(106, 46);
+    const TextBoxGrid grid = SmallGrid();
     const TextBoxGrid::Cells cells = TwoRows();
     const int length = 5;
     for (const Case& c : cases) {
@@ -164,7 +177,7 @@
         {"left of the box", -15, 10, std::nullopt},
         {"below the last record", 15, 50, std::nullopt},
     };
-    const TextBoxGrid grid = Grid(106, 46);
+    const TextBoxGrid grid = SmallGrid();
     const TextBoxGrid::Cells cells = TwoRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +185,13 @@
     }
 
     // A date's slash is no place for the caret: it goes before it.
-    TextBoxGrid::Cells date(11);
-    for (size_t i = 0; i < date.size(); ++i) {
-        date[i].index = static_cast<int>(i);
-    }
-    const TextBoxGrid dateGrid = Grid(106, 46, 10, true);
+    const TextBoxGrid::Cells date = CellsShowing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const TextBoxGrid dateGrid = SmallGrid(10, true);
     EXPECT_EQ(dateGrid.CaretAt(date, 25, 10, 10), 1);
     EXPECT_EQ(dateGrid.CaretAt(date, 55, 10, 10), 4);
 
     // However many records a box were given, none past the 1,600th is read.
-    const TextBoxGrid large = Grid(1006, 606, 4000);
+    const TextBoxGrid large = LargeGrid();
     EXPECT_FALSE(large.CaretAt(TextBoxGrid::Cells(1700), 5, 16 * kLineHeight + 10, 0).has_value());
 }
 
